Opening a second window under a name that is already open, such as two card windows side by side in the clerk's work, puts it exactly over the first. Both get the same stored geometry, or both are centred, so the first one looks as if it has gone. Please make the newly opened window stand slightly down and to the right of a visible window of the same name, as long as there is room for that on the screen. It must stay wholly inside the available area, and maximized or full-screen windows should be left as they are.

RememberWindowPlacement decides where a window goes from two inputs only: the geometry stored under windowName and the screen. It restores the stored geometry if it can, passes !restored to FitIntoAvailableScreen as the centring flag, and installs a PlacementKeeper. None of these steps asks whether another window of the same name is already on the screen. The name is the key for the stored geometry, so two windows that share a name get the same answer.

That matters because names are shared in practice. The card view uses one fixed name, "CardWindow", for whichever card it opens, and the report preview does the same with "PreviewWindow". If two cards can be open at once, which is probably the reason a clerk would open a second one, the second frame lands on the corner of the first. With equal sizes it hides the first completely.

Take an available area of 1920x1040 at (0, 0) and an 800x600 card that has not been shown yet. With the assumed margins of 4, 32, 4 and 4 its frame is 808x636. Suppose the first card is open with its frame corner at (300, 200) and the stored geometry leads the second card to the same corner. Today the second card stays at (300, 200). With the new step it goes to (332, 232), its frame still ends well inside the area, and the first card's title bar and left edge stay in view.

The right moment for the step is directly after FitIntoAvailableScreen in RememberWindowPlacement. Before the fit, the final position is not known yet, because centring or shrinking can still change it. Putting the step inside FitIntoAvailableScreen would be wrong, because that function is public, takes no name, and promises only to fit or centre the window it is given. A caller that asks for a centred window should get one.

To find the other windows I can use what already exists. Each remembered window owns a PlacementKeeper as a QObject child, and the keeper already holds windowName_. A small accessor makes the name readable, and QApplication::topLevelWidgets gives the windows to search. The alternative is a static list of open windows per name, but that would be a second record to keep in step with window lifetimes, while the parent-child link already ends with the window. Since PlacementKeeper has no Q_OBJECT macro, findChild is not suitable for it, so a dynamic_cast over the children does the job.

Only visible windows count. A window that has been hidden or closed may still exist as an object, and its place is exactly the one the next window should take over. This keeps the ordinary sequence of closing one window and opening the next as it is: the next window gets the stored geometry without any step. Minimized windows have to be skipped explicitly, because Qt still reports them as visible although they cover nothing.

Maximized and full-screen windows need care on both sides. FitIntoAvailableScreen already returns early for them, and the new step must do the same, or it would move a window whose state fills the screen. An open namesake in one of those states has no useful corner to step away from either, so it is left out of the search. The same two-part condition would then stand in three places, so I move it into one helper, FillsScreen, and let FitIntoAvailableScreen use it too, with the same result.

Comparing corners for equality would be too strict. A window manager may shift a window by a few pixels, or the clerk may nudge it, and the new window would still cover nearly all of it. I therefore treat a corner as taken when both its horizontal and its vertical distance to an open namesake's corner are less than 32 pixels. One step moves the frame by exactly 32 in each direction, so a single step always clears a window whose corner is exactly the one it started on. If the new corner is near a third window, the loop takes another step.

The steps must not push the window off the screen, since fitting is the main promise here. After each step I check that area contains the whole frame. If it does not, the search starts again from the top left corner of the area, and this happens once only. If the second run also leaves the area, the function returns and the window keeps the position that the fit gave it. Every pass either moves the frame towards an edge or uses up the one restart, so the loop always ends.

A window that fills the area shows that last case. In the same 1920x1040 area, a framed window of 1920x1040 can stand only at (0, 0). If a namesake is already there, the step to (32, 32) overhangs, the restart at (0, 0) finds the corner taken, and the next step overhangs again. The window stays at (0, 0), as it does today. Covering the other window is the lesser fault compared with putting part of the new one out of reach.

One consequence I accept is in the stored geometry. A window that has stepped aside stores its own place when it is hidden, like any other, so if it is the last one closed, the next window opens at the stepped position. That follows the present rule that the latest store under a name wins. Leaving such windows out of the store would break the promise that hiding or closing keeps the placement, and would lose a position the clerk may have chosen later.

A test should show a first window, remember a second under the same name, and expect its corner to be 32 pixels further right and down when there is room. It should also check that a different name causes no step, that a hidden first window causes none, and that a window filling the area stays inside it. The existing tests that reuse a name probably hide or close the first window before placing the second, since that is what stores a geometry, so they should see no step; this still has to be checked by running them.

@@ -1,15 +1,18 @@
 /*
  * Keeps top-level windows inside a screen's available area and remembers their geometry under a
  * name. RememberWindowPlacement restores the stored geometry, keeps it only when the window then
- * lies on some screen, and fits the window into its screen, centring it when nothing was kept. A
- * PlacementKeeper, installed as an event filter and owned by the window, stores the geometry each
- * time the window is hidden or closed while not minimized. Frame sizes are measured once the
- * window is visible and framed, and assumed before that.
+ * lies on some screen, and fits the window into its screen, centring it when nothing was kept. When
+ * a visible window of the same name already stands there, the new one steps down and to the right
+ * of it while the screen has room. A PlacementKeeper, installed as an event filter and owned by the
+ * window, stores the geometry each time the window is hidden or closed while not minimized. Frame
+ * sizes are measured once the window is visible and framed, and assumed before that.
  */
 #include "engine/ui/window_placement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QScreen>
 #include <QWidget>
@@ -23,6 +26,9 @@
 // Side and bottom borders; together with the title height they give the assumed margins 4, 32, 4,
 // 4 (left, top, right, bottom).
 constexpr int kAssumedBorderWidth = 4;
+// How far right and down a window steps from an open one of the same name: about a title bar, so
+// the title of the window behind stays readable.
+constexpr int kCascadeStep = 32;
 
 // The screen under the frame's centre, then the parent's screen, then the primary screen, so a
 // window placed off every screen still gets one.
@@ -30,6 +36,11 @@
   if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center())) return screen;
   if (window->parentWidget()) return window->parentWidget()->screen();
   return QGuiApplication::primaryScreen();
+}
+
+// Such a window has no place of its own to fit or to step away from.
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
 }
 
 // The room the frame takes around the client area, measured once the window has one.
@@ -49,6 +60,9 @@
  public:
   PlacementKeeper(QWidget* window, QString windowName)
       : QObject(window), window_(window), windowName_(std::move(windowName)) {}
+
+  // The name the owning window is remembered under; OpenCorners finds namesakes by it.
+  const QString& windowName() const { return windowName_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -77,12 +91,55 @@
       return true;
   return false;
 }
+
+// The frame corners of the other visible windows remembered under the name. A minimized window
+// still counts as visible for Qt but covers nothing, so it is left out.
+QList<QPoint> OpenCorners(const QWidget* window, const QString& windowName) {
+  QList<QPoint> corners;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == window || !other->isVisible() || other->isMinimized() || FillsScreen(other)) continue;
+    for (const QObject* child : other->children()) {
+      const auto* keeper = dynamic_cast<const PlacementKeeper*>(child);
+      if (!keeper || keeper->windowName() != windowName) continue;
+      corners.append(other->pos());
+      break;
+    }
+  }
+  return corners;
+}
+
+// Steps the window right and down until its corner is clear of every open namesake's. A step that
+// would overhang the available area starts again from the area's top left, once; when that run
+// finds no free place either, the window stays where it was.
+void StepAside(QWidget* window, const QString& windowName) {
+  const QScreen* screen = ScreenOf(window);
+  if (!screen || FillsScreen(window)) return;
+  const QList<QPoint> taken = OpenCorners(window, windowName);
+  // Closer than one step in both directions counts as taken, so a nudged window is cleared too.
+  const auto isTaken = [&taken](const QPoint& corner) {
+    for (const QPoint& other : taken)
+      if (qAbs(corner.x() - other.x()) < kCascadeStep && qAbs(corner.y() - other.y()) < kCascadeStep)
+        return true;
+    return false;
+  };
+  const QRect area = screen->availableGeometry();
+  QRect framed(window->pos(), window->size().grownBy(FrameMargins(window)));
+  bool restarted = false;
+  while (isTaken(framed.topLeft())) {
+    framed.translate(kCascadeStep, kCascadeStep);
+    if (area.contains(framed)) continue;
+    if (restarted) return;
+    restarted = true;
+    framed.moveTopLeft(area.topLeft());
+  }
+  if (framed.topLeft() != window->pos()) window->move(framed.topLeft());
+}
 }  // namespace
 
 void FitIntoAvailableScreen(QWidget* window, bool centre) {
   const QScreen* screen = ScreenOf(window);
   // Maximized and full-screen windows keep the geometry they were given.
-  if (!screen || window->isMaximized() || window->isFullScreen()) return;
+  if (!screen || FillsScreen(window)) return;
   const QRect area = screen->availableGeometry();
   const QMargins frame = FrameMargins(window);
   // Room for the client area: e.g. an area of 1920x1040 with margins 4, 32, 4, 4 leaves 1912x1004,
@@ -111,5 +168,7 @@
   // and the window is centred.
   const bool restored = !kept.isEmpty() && window->restoreGeometry(kept) && LiesOnAScreen(window);
   FitIntoAvailableScreen(window, !restored);
+  // After the fit, which settles the place where an open window of this name may already stand.
+  StepAside(window, windowName);
   window->installEventFilter(new PlacementKeeper(window, windowName));
 }
